The user folder tests cover where the folders lie, that they are created and which permissions the private ones get. Two other functions of the same header, `makeOwnerOnly` and `fileInFolder`, have no checks here. Both make promises that a later change could break unnoticed. Please test that `makeOwnerOnly` leaves open and already private files and folders with owner rights only, and that it accepts a path that does not exist. Please also test that `fileInFolder` finds a file in any letter case, and gives an empty result for an unknown name or for a folder.

The opening comment says what these tests are for: where the folders lie, that asking for one creates it, and which permissions the private ones get. `platform/UserFolders.h` declares two more functions, `makeOwnerOnly` and `fileInFolder`, and neither fits that description. The checks that `config/ZorMessenger` and `runtime/ZorMessenger` end up with mode 0700 look at folders that the program has created itself. They say nothing about an entry that already exists with wider rights.

The header is precise enough to test against. It says that `makeOwnerOnly` turns 0644 into 0600 and 0755 into 0700, and that it returns true when the path is private now or does not exist. It describes `fileInFolder` as finding the regular file of a given name in any letter case, with an empty result for none. I take my expectations from those statements alone. The implementation probably does more, but a test should not fix details that the header does not promise.

For the permissions I want a table of four entries: a file at 0644, a file at 0600, a folder at 0755 and a folder at 0700. The two private entries matter as much as the open ones, because the call must leave them as they are and still return true. Suppose a later version cleared only the others' bits. A 0644 file would then become 0640, and no present check would notice. With the table, the comparison of 0640 with 0600 fails and names the entry.

Each entry needs an exact starting mode. A file or folder made through Qt gets whatever the umask allows, so under a umask of 077 the supposedly open file would start at 0600 and the check would prove nothing. I therefore want a small helper beside `EnvGuard` that makes a file or a folder and then calls `::chmod` on it. The test also asserts the starting mode through `modeOf` before it calls `makeOwnerOnly`, so a temporary folder on a file system that ignores modes stops the test at its setup instead of giving a misleading pass.

The missing path is a separate case, since it has no mode to start from. `makeOwnerOnly` must return true for it, and `modeOf` must still give -1 afterwards, which is its answer when nothing exists at a path. The second check makes sure that the call does not create the entry as a side effect. I leave out the failure that the header says is reported on stderr: it is hard to provoke reliably, especially when the tests run as root.

For `fileInFolder` I put a file `Msgs.txt` and a folder `Pictures` into a temporary folder. Asking for `Msgs.txt`, `msgs.txt` or `MSGS.TXT` must lead to the file as it is spelled on disk. If the lookup became case sensitive, `MSGS.TXT` would give an empty string and the comparison with `Msgs.txt` would fail. `Other.txt` must give an empty result, and so must `Pictures` and `pictures`, because the header speaks of a regular file.

One point in the header is open: it does not say outright whether the result is a full path or a bare name. A path is more likely, but I compare only `QFileInfo(found).fileName()`, which gives `Msgs.txt` in both cases. This keeps the check on the promise about letter case. Somebody who settles the form of the result in the header can sharpen the comparison later.

Both tests work in their own `QTemporaryDir` and leave the environment alone, so they need no `EnvGuard`. They also stay out of `ZOR_HOME`, which the first test needs without any of its four folders. I place them after the test of the standard places, so they run later than that first test in the normal order. The opening comment has to mention the two functions and limit its remark about environment variables to the folder tests. Because the helper uses `QFile` directly, I also include its header here instead of relying on `TestFiles.h` for it.

@@ -1,12 +1,14 @@
 /*
  * Checks where the program's folders lie, that asking for one creates it, and which permissions
- * the private ones get. The tests steer the answer through environment variables, which EnvGuard
+ * the private ones get. Also checks makeOwnerOnly and fileInFolder on entries of a temporary
+ * folder. The folder tests steer the answer through environment variables, which EnvGuard
  * sets and puts back at the end of its scope. The first test needs a ZOR_HOME in which none of the
  * four folders exists yet.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -37,6 +39,17 @@
     bool had_;
     QByteArray old_;
 };
+
+// Makes an empty file or a folder with exactly this mode, whatever the umask is; false on failure.
+bool makeEntry(const QString& path, bool isFolder, int mode) {
+    if (isFolder) {
+        if (!QDir().mkpath(path)) return false;
+    } else {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
 
 }  // namespace
 
@@ -97,6 +110,42 @@
     EXPECT_EQ(modeOf(xdg.path() + "/runtime/ZorMessenger"), 0700);
 }
 
+TEST(UserFolders, MakeOwnerOnlyLeavesOnlyTheOwnersRights) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case { const char* name; bool isFolder; int before; int after; };
+    const Case cases[] = {
+        {"openFile", false, 0644, 0600},
+        {"privateFile", false, 0600, 0600},
+        {"openFolder", true, 0755, 0700},
+        {"privateFolder", true, 0700, 0700},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.path() + "/" + c.name;
+        ASSERT_TRUE(makeEntry(path, c.isFolder, c.before)) << c.name;
+        ASSERT_EQ(modeOf(path), c.before) << c.name;
+        EXPECT_TRUE(platform::makeOwnerOnly(path)) << c.name;
+        EXPECT_EQ(modeOf(path), c.after) << c.name;
+    }
+    // A missing path counts as private, and the call does not create it.
+    EXPECT_TRUE(platform::makeOwnerOnly(dir.path() + "/missing"));
+    EXPECT_EQ(modeOf(dir.path() + "/missing"), -1);
+}
+
+TEST(UserFolders, FileInFolderFindsRegularFilesInAnyLetterCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeEntry(dir.path() + "/Msgs.txt", false, 0600));
+    ASSERT_TRUE(makeEntry(dir.path() + "/Pictures", true, 0700));
+    for (const char* name : {"Msgs.txt", "msgs.txt", "MSGS.TXT"}) {
+        const QString found = platform::fileInFolder(dir.path(), name);
+        EXPECT_EQ(QFileInfo(found).fileName(), QString("Msgs.txt")) << name;
+    }
+    // Neither an unknown name nor a folder is a regular file.
+    for (const char* name : {"Other.txt", "Pictures", "pictures"}) {
+        EXPECT_TRUE(platform::fileInFolder(dir.path(), name).isEmpty()) << name;
+    }
+}
+
 TEST(UserFolders, InstallFolderIsBesideTheProgram) {
     EXPECT_EQ(platform::installFolder(), QCoreApplication::applicationDirPath());
 }
